When a capture is taken of a drive with a bad sector in its GPT, the whole copy of the table that holds this sector is missing from the capture, although the other sectors of that copy can be read. A failing drive is where a capture helps most. If one GPT copy cannot be read as a whole, the capture should still hold the sectors of it that can be read, each at its true offset, with nothing made up for the others. The extra reading must stay bounded on a drive that answers no read. Captures of healthy drives and the document format stay as they are.

The weak point is `Keep`. It seeks to an offset, reads `size` bytes in one call and stores the result only if that call succeeds. For a GPT drive, `ReadSectors` calls it twice with large sizes: once for sector 0, the header and the entries, and once for the entries and header of the second copy. One unreadable sector anywhere in such a range makes `ReadFile` fail, and then the whole range is left out.

An example shows the loss. Take a disk of 1,000,000 sectors of 512 bytes whose sector 20 is bad. The first `Keep` asks for 34 sectors, which is 17408 bytes, at offset 0. The call fails, so `captured.sectors` gets no entry at 0. The protective MBR, the header in sector 1 and the entry sectors before and after the bad one are lost, although the drive would give each of them when asked separately.

The same happens at the other end. The second copy starts at sector 999,967, which is offset 511,983,104, and takes 33 sectors. If just the last sector is bad, all 32 sectors of entries in front of it are missing from the capture as well. Whoever looks at such a capture cannot tell a drive with one bad spot from a drive that refuses every read in that range.

I want to keep the single large read as the first attempt. On a healthy drive it succeeds, and the stored piece has the same offset and the same bytes as today, so those captures do not change. When the seek or the read fails and the range has more than one sector, I go through the range one sector at a time and keep what comes back.

Neighbouring readable sectors belong in one piece, not in one piece each. In the example with sector 20, this gives a piece at offset 0 with 20 sectors, 10240 bytes, and a piece at offset 10752 with the remaining 13 sectors, 6656 bytes. For the bad last sector it gives one piece of 16384 bytes at 511,983,104. The map already holds bytes by offset, so a gap is simply a range that no piece covers, and neither the structure nor the stored format needs anything new.

Filling the bad sector with zeros would keep one piece per copy, but it would be a false statement about the drive. A GPT entry whose type GUID is all zero counts as unused, so zeros in an entry sector would read as entries that hold no partition. Storing an error code for each missing sector would be more informative, but `sectors` has no place for one and the document format would have to grow. Leaving the bytes out follows the rule that the comment on `Keep` states already.

I also consider halving the range until the bad part is found. This needs fewer calls for a single bad sector, but more of them fail, because every range around the bad sector fails again on the way down. On a failing drive a failed read is probably the slow one, since the drive tries repeatedly before it gives up. Reading sector by sector fails once for each bad sector after the first large attempt, so I prefer it, and the loop is simpler too.

The cost needs a bound. A drive that answers no read would otherwise get 34 more failing reads for the first copy and 33 for the second, and each of them may take seconds. I stop after 16 failed sectors within one range. A damaged physical sector of 4096 bytes appears as eight failing sectors on a drive that reports 512-byte ones, so 16 leaves room for two such spots. A dead drive then costs 17 failed reads for each copy instead of one, and still nothing is stored for it.

The limit has a price: sectors behind the sixteenth failure in the same range are left out, even if they could be read. With 4096-byte sectors it never matters, because the 128 entries take four sectors and the ranges have six and five. It also bounds the number of pieces. A range can yield at most 16 of them, which is small beside `kMaxSectorPieces`, 4096.

The other callers of `Keep` read exactly one sector: the MBR in sector 0 and the first sector of each partition. A second attempt there would repeat the very same read, so I do none, and an unreadable boot sector stays absent as it is now. To make the distinction obvious, I pass a count of sectors and the sector size instead of a byte size. Then a range consists of whole sectors by construction, and the casts to `DWORD` move out of `ReadSectors`.

Short reads need care. Today a read that succeeds with fewer bytes than asked is stored with the bytes it brought, and one that brings none stores nothing. Both stay so, because only a failed call leads to the single sectors. Within the loop, a successful read shorter than a sector means that the drive ends there, so its bytes close the current piece and the loop stops. A negative offset, as a very small disk gives for the second copy, is still turned away before any seek.

The check on `captured.sectors.count(start)` in the partition loop still does its work. If a kept piece happens to begin at the start of a partition, it is at least as long as the single sector that would replace it. The type of the error does not matter to the new path. I do not read the error code, since any failure gets the same bounded second attempt.

What a replay makes of a gap still has to be checked. `ReplayDisk` is built from the result of `FromJson`, and a read that spans a gap should fail there, as it did on the real drive, while a read of a sector inside a kept piece should succeed. Probably it looks up the piece that covers the offset, in which case both hold, but a test should confirm it.

A test needs a disk whose `ReadFile` fails whenever the range touches a chosen sector. With sector 20 bad, it should expect the pieces at 0 and 10752 with their exact lengths and contents, and an unchanged piece for the second copy. Further cases are a bad first sector, a bad last sector, and a drive that fails every read, where the number of read calls shows the bound and `sectors` stays empty. A healthy drive should yield the same document as before, and the document with gaps should survive `ToJson` and `FromJson` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records how a machine's drives and drive letters answer disk queries, and turns that record into
  * JSON and back. TakeCapture fills a Capture through a DiskApi and stores failed queries as error
- * codes instead of stopping. ToJson and FromJson are two sides of one format, so a field changed
+ * codes instead of stopping; of a partition table with bad sectors it keeps what can be read.
+ * ToJson and FromJson are two sides of one format, so a field changed
  * in one must change in the other. FromJson throws CaptureError at the first problem, so a caller
  * gets either a whole capture or an exception. WriteNewFile and ReadCaptureFile move the text to
  * and from disk and report problems as text.
@@ -48,6 +49,10 @@
 constexpr std::size_t kMaxSectorBytes = 1024 * 1024;
 // A capture document is a few hundred kilobytes at most; anything far larger is not one.
 constexpr long kMaxCaptureBytes = 64L * 1024 * 1024;
+// How many sectors of one piece may fail, each read alone, before the rest of the piece is given up:
+// a failing drive can take seconds over each. A bad physical sector of 4096 bytes shows as eight bad
+// ones on a drive that reports 512-byte sectors, so this leaves room for two such spots.
+constexpr int kMaxFailedSectors = 16;
 
 // Runs one control code and turns the outcome into an Answer: bytes on success, otherwise an error
 // code and no bytes. The size of buffer is the output size offered to the drive, and its contents
@@ -198,23 +203,83 @@
     root.serial = volume.serial;
 }
 
-// Reads [offset, offset + size) of the drive into the capture; what cannot be read is left out.
-void Keep(DiskApi& disk, HANDLE drive, std::int64_t offset, DWORD size, CapturedDrive& captured) {
+// One read of size bytes at offset. Gives nullopt when the seek or the read fails, otherwise the
+// bytes that came, which may be fewer than size, or none, where the drive ends.
+std::optional<std::vector<std::uint8_t>> ReadAt(DiskApi& disk, HANDLE drive, std::int64_t offset,
+                                                DWORD size) {
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     std::vector<std::uint8_t> bytes(size);
     DWORD got = 0;
-    // The conditions run in order: seek first, then read. A negative offset, which the backup GPT
-    // position of a very small disk gives, is turned away before the seek.
-    if (offset >= 0 && disk.SetFilePointerEx(drive, at, nullptr, FILE_BEGIN) &&
-        disk.ReadFile(drive, bytes.data(), size, &got) && got > 0) {
-        bytes.resize(got);
-        captured.sectors[offset] = std::move(bytes);
+    // The conditions run in order: seek first, then read.
+    if (!disk.SetFilePointerEx(drive, at, nullptr, FILE_BEGIN) ||
+        !disk.ReadFile(drive, bytes.data(), size, &got)) {
+        return std::nullopt;
+    }
+    bytes.resize(std::min<std::size_t>(got, bytes.size()));
+    return bytes;
+}
+
+// Reads count sectors from offset one at a time, for a piece that cannot be read as a whole.
+// Neighbouring sectors that can be read form one piece of the capture; a bad sector ends the piece
+// and leaves a gap. With sector 20 of 34 bad, sectors 0 to 19 and 21 to 33 become two pieces. The
+// gap is not filled with zeros, because zeros in a GPT's entries would pass for unused entries.
+void KeepReadableSectors(DiskApi& disk, HANDLE drive, std::int64_t offset, std::int64_t count,
+                         std::int64_t sector, CapturedDrive& captured) {
+    std::int64_t start = offset;
+    std::vector<std::uint8_t> run;
+    const auto endRun = [&] {
+        if (!run.empty()) {
+            captured.sectors[start] = std::move(run);
+            run.clear(); // a moved-from vector is only sure to be empty after this
+        }
+    };
+    int failed = 0;
+    for (std::int64_t i = 0; i < count && failed < kMaxFailedSectors; ++i) {
+        const std::int64_t at = offset + i * sector;
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            ReadAt(disk, drive, at, static_cast<DWORD>(sector));
+        if (!bytes) {
+            ++failed;
+            endRun();
+            continue;
+        }
+        if (run.empty()) {
+            start = at;
+        }
+        run.insert(run.end(), bytes->begin(), bytes->end());
+        if (bytes->size() < static_cast<std::size_t>(sector)) {
+            break; // the drive ends here
+        }
+    }
+    endRun();
+}
+
+// Reads count sectors of the drive from offset into the capture; what cannot be read is left out.
+void Keep(DiskApi& disk, HANDLE drive, std::int64_t offset, std::int64_t count, std::int64_t sector,
+          CapturedDrive& captured) {
+    // The backup GPT position of a very small disk is negative.
+    if (offset < 0) {
+        return;
+    }
+    std::optional<std::vector<std::uint8_t>> whole =
+        ReadAt(disk, drive, offset, static_cast<DWORD>(count * sector));
+    if (whole) {
+        if (!whole->empty()) {
+            captured.sectors[offset] = std::move(*whole);
+        }
+        return;
+    }
+    // One bad sector fails the read of the whole piece. For a single sector there is nothing
+    // smaller to try.
+    if (count > 1) {
+        KeepReadableSectors(disk, drive, offset, count, sector, captured);
     }
 }
 
 // The table's sectors (a GPT's both copies: 128 entries of 128 bytes behind each header; an MBR's
-// sector 0) and every partition's first sector.
+// sector 0) and every partition's first sector. A GPT copy is one piece when it can be read as a
+// whole, otherwise a piece for each run of sectors that can be read.
 void ReadSectors(DiskApi& disk, HANDLE drive, CapturedDrive& captured) {
     if (captured.geometry.bytes.size() < offsetof(DISK_GEOMETRY_EX, Data) ||
         captured.layout.bytes.size() < layout::kHeaderBytes) {
@@ -236,14 +301,14 @@
         // covers 34 sectors: sector 0, the header and the entries.
         const auto tableSectors = static_cast<std::int64_t>(
             gpt::EntryArraySectors(gpt::kStandardEntryCount, static_cast<std::uint32_t>(sector)));
-        Keep(disk, drive, 0, static_cast<DWORD>((2 + tableSectors) * sector), captured);
+        Keep(disk, drive, 0, 2 + tableSectors, sector, captured);
         // The second copy ends with its header in the last sector and has the entries in front. On
         // a disk of 1,000,000 sectors it starts at 1,000,000 - 1 - 32 = 999,967, and 33 sectors
         // are read.
         const std::int64_t backup = (size / sector - 1 - tableSectors) * sector;
-        Keep(disk, drive, backup, static_cast<DWORD>((1 + tableSectors) * sector), captured);
+        Keep(disk, drive, backup, 1 + tableSectors, sector, captured);
     } else if (style == PARTITION_STYLE_MBR) {
-        Keep(disk, drive, 0, static_cast<DWORD>(sector), captured);
+        Keep(disk, drive, 0, 1, sector, captured);
     }
     for (std::size_t at = layout::kHeaderBytes; at + layout::kEntryBytes <= captured.layout.bytes.size();
          at += layout::kEntryBytes) {
@@ -255,7 +320,7 @@
         // the same offset from being replaced by a single sector.
         if (entry.PartitionNumber != 0 && start > 0 && start % sector == 0 && start < size &&
             captured.sectors.count(start) == 0) {
-            Keep(disk, drive, start, static_cast<DWORD>(sector), captured);
+            Keep(disk, drive, start, 1, sector, captured);
         }
     }
 }
@@ -355,7 +420,8 @@
 // Asks each disk number from 0 to diskCount - 1 and then each drive letter. pathOf supplies the
 // path stored for a drive; openFailure is asked only about drives that did not open and returns
 // the problem text, or nullopt to leave the number out. Failed queries on an open drive are stored
-// as errors and do not end the capture.
+// as errors and do not end the capture. Sectors that cannot be read do not end it either; they have
+// no error code and show only as offsets that no piece of the drive's sectors covers.
 Capture TakeCapture(DiskApi& disk, std::int32_t diskCount,
                     const std::function<std::string(std::int32_t)>& pathOf,
                     const std::function<std::optional<std::string>(std::int32_t)>& openFailure) {
